The beat tracker measures every step between beats against one period for the whole song. If a song settles several percent faster or slower partway through, staying on its onsets costs more than they bring, so the beats can leave the music there.

We want the beats to keep following a song whose tempo moves by up to about a tenth from its main tempo. The mean tempo reported for such songs may change with them. A song with a steady, clear pulse should keep today's beats, and silent passages should continue at the song's own period.

`beatChain` takes a single `period` and builds one `stepCost` table from it. A step of a given length costs `kTightness` times the squared logarithm of its ratio to that period, and every frame of the song reads the same table. The comment on `kTightness` says that a gradual change of tempo stays cheap, which holds for a percent or two. Because the cost is quadratic, a lasting change of several percent is expensive on every beat.

Take a song whose period is 50 frames and which later settles at 46 frames. The logarithm of 46/50 is about -0.083, so each step of 46 costs about 13.9. The onsets are scaled to unit deviation, so a one-frame click every 50 frames stands at roughly the square root of 50, about 7. Following the faster clicks therefore loses about 7 per beat, and the dynamic programming does better by keeping steps near 50 and missing most of them. The new lines give frames in that passage a period of 46, and the same step then costs 0.

Lowering `kTightness` would be the smallest remedy, but its comment explains why it is high: it stops the chain from following the off-beats of a sparse intro. Loosening it would weaken that protection in every song. The tightness is right and the reference period is wrong, so I keep the constant and let the period vary along the song. A new `localPeriods` returns one period per frame, and `beatChain` measures each step against the period at the frame where the step ends.

The local period comes from the same `autocorrelation` that `trackBeats` probably already relies on for the song's period. I go through the envelope in spans of four seconds and judge each one on eight seconds of sound, or on the whole song if it is shorter. At the ends the eight seconds slide inward instead of shrinking, because a couple of beats are too little evidence. Only lags within a tenth of the song's period are candidates, which for 50 frames means 45 to 55. That range cannot reach half or double tempo, so the choice of metrical level stays with the song-wide period.

A span keeps the song's period unless another lag correlates more by over 0.2 of the power in that window. In the example with 10 ms frames, a window of 800 frames holds 17 or 18 clicks at spacing 46. Lag 46 then matches nearly all of the power and lag 50 matches none, so the span moves. In a steady click track at 50 frames no lag beats 50, the gain is 0, and the period stays exactly what it was. In silence both the gain and the power are 0, and the strict comparison keeps the song's period too. I use whole-frame lags here, since an error of half a frame in 50 costs only about 0.2 per step.

The tempo limits need care. The searched range deliberately lies inside `kMinTempoBpm` and `kMaxTempoBpm`, so that the beats found stay within them. A local lag a tenth away from a period near the edge could use up that margin, so I accept only lags whose tempo lies between `kSlowestSearchedBpm` and `kFastestSearchedBpm`. This matters outside the tracker as well, because the chart's `tempoBpm` is `tempoOf` applied to these beats.

Inside `beatChain` I keep the lookup table and rebuild it only when the period differs from the one it was built for. A steady song builds it once with the same formula, so its costs are identical to today's. `nearest` and `farthest` still come from the song's period, and that reach of half to double a period easily covers a tenth either way.

A test should use a click track that runs at 50 frames for half a minute and then at 46, and check that beats well after the change sit on the clicks. I would leave a few seconds around the change unchecked, because a span containing both tempi may keep the song's period. A steady track and one with a silent intro should pin down the beats they get today.

@@ -26,6 +26,13 @@
 // few beats costs more than those onsets bring, so the whole song keeps one
 // phase while a gradual change of tempo stays cheap.
 constexpr double kTightness = 2000.0;
+// How far, as a share of the song's period, the period of a passage may lie
+// from it, and the length of the passages that each get a period.
+constexpr double kMaxPeriodShift = 0.1;
+constexpr double kPassageSeconds = 4.0;
+// A passage leaves the song's period only for one that correlates more by
+// this share of the power there; chance differences stay below it.
+constexpr double kMinShiftContrast = 0.2;
 // The mean-removal window for the envelope, seconds each side.
 constexpr double kLocalMeanSeconds = 0.25;
 
@@ -98,8 +105,44 @@
     return static_cast<double>(best) + std::clamp(shift, -0.5, 0.5);
 }
 
-// The best chain of beats about `period` frames apart through the onsets.
-std::vector<long> beatChain(const std::vector<double>& onsets, double period) {
+// The beat period around each frame: the song's `period`, or a lag near it
+// where the tempo has clearly moved.
+std::vector<double> localPeriods(const std::vector<double>& onsets, double period,
+                                 double frameMs) {
+    const long count = static_cast<long>(onsets.size());
+    const long span = std::max(1L, std::lround(kPassageSeconds * 1000.0 / frameMs));
+    const long usual = std::lround(period);
+    const long shortest = std::lround(period * (1.0 - kMaxPeriodShift));
+    const long longest = std::lround(period * (1.0 + kMaxPeriodShift));
+    std::vector<double> periods(onsets.size(), period);
+    for (long from = 0; from < count; from += span) {
+        // Judged on twice its length, which slides inward at the song's ends.
+        const long first = std::clamp(from - span / 2, 0L, std::max(0L, count - 2 * span));
+        const std::vector<double> around(onsets.begin() + first,
+                                         onsets.begin() + std::min(count, first + 2 * span));
+        const double atUsual = autocorrelation(around, usual);
+        double highest = atUsual;
+        long best = usual;
+        for (long lag = shortest; lag <= longest; ++lag) {
+            const double bpm = 60000.0 / (lag * frameMs);
+            const double found = autocorrelation(around, lag);
+            if (found > highest && bpm >= kSlowestSearchedBpm && bpm <= kFastestSearchedBpm) {
+                highest = found;
+                best = lag;
+            }
+        }
+        if (highest - atUsual > kMinShiftContrast * autocorrelation(around, 0)) {
+            std::fill(periods.begin() + from, periods.begin() + std::min(count, from + span),
+                      static_cast<double>(best));
+        }
+    }
+    return periods;
+}
+
+// The best chain of beats through the onsets, each about the period at its
+// frame after the one before; `period` is the whole song's.
+std::vector<long> beatChain(const std::vector<double>& onsets, double period,
+                            const std::vector<double>& periods) {
     const long count = static_cast<long>(onsets.size());
     std::vector<double> score(onsets.size(), 0.0);
     std::vector<long> previous(onsets.size(), -1);
@@ -107,11 +150,15 @@
     const long farthest = std::lround(period * 2.0);
     // What a step of each length costs, looked up rather than computed per pair.
     std::vector<double> stepCost(static_cast<std::size_t>(farthest + 1), 0.0);
-    for (long step = nearest; step <= farthest; ++step) {
-        const double stretch = std::log(static_cast<double>(step) / period);
-        stepCost[static_cast<std::size_t>(step)] = kTightness * stretch * stretch;
-    }
+    double costedPeriod = 0.0; // the period the table holds for
     for (long n = 0; n < count; ++n) {
+        if (periods[n] != costedPeriod) {
+            costedPeriod = periods[n];
+            for (long step = nearest; step <= farthest; ++step) {
+                const double stretch = std::log(static_cast<double>(step) / costedPeriod);
+                stepCost[static_cast<std::size_t>(step)] = kTightness * stretch * stretch;
+            }
+        }
         double best = 0.0;
         for (long m = std::max(0L, n - farthest); m <= n - nearest; ++m) {
             const double candidate = score[m] - stepCost[static_cast<std::size_t>(n - m)];
@@ -184,7 +231,8 @@
         return {};
     }
     std::vector<double> frames;
-    for (long frame : beatChain(onsets, period)) {
+    const std::vector<double> periods = localPeriods(onsets, period, analysis.frameMs);
+    for (long frame : beatChain(onsets, period, periods)) {
         frames.push_back(refinedFrame(onsets, frame));
     }
     extendToBothEnds(frames, static_cast<double>(onsets.size() - 1));
